A handle table's slot array only ever grows. Once a burst of activity pushes the highest handle up, the table keeps that many slots until it is destroyed, even when a handful of objects, or none, remain. Tables that live as long as a session or the server therefore hold their peak size for good. When the highest handle in use falls well below the slots allocated, the table should give the surplus memory back. Repeatedly adding and removing one object at a growth boundary must not cause constant reallocation, and locking and unlocking by handle must give the same results as today.

EnsureSlot is where the slot array gets its size, and it works in one direction: it returns when the handle already fits and otherwise resizes up to a whole number of steps. Unregister moves the object out of its slot and, when the freed handle was the highest, looks down the bitmap for the new highest. It leaves the array at its old length. After a peak, the empty slots above FNumObjects serve nobody, yet they stay allocated.

Take a table of 1600 handles, where a step is 100. Registering an object under handle 1450 gives (1450 + 99) / 100 = 15 steps, so 1500 slots. If that object is then unregistered and the highest remaining handle is 20, FNumObjects becomes 20 and the array still has 1500 slots. With 8-byte pointers that is 12000 bytes for at most 20 objects. One table is no disaster, but sessions, statements and cursors all sit in such tables, and a server's tables live a long time.

Unregister is the right place to shrink, because clearing, removing and freeing all end there, and the branch that recomputes FNumObjects is the moment when the need can drop. Freeing a handle below the highest changes nothing about the required length, so that path stays as cheap as it is. Doing this only in FreeObjects or ClearObjects would miss the common case of a table that shrinks but never becomes empty.

Cutting back to exactly the steps needed would be a mistake. With 100 slots full, adding handle 201 is not the issue, but adding handle 101 grows the array to 200, and removing it would cut the array back to 100; a caller that opens and closes one object at that edge would reallocate each time. I keep one spare step above what the highest handle needs. After handle 101 goes, the limit is 100 + 100 = 200, so the array stays put. In the earlier example the limit is also 200, and 1500 slots become 200.

An empty table keeps one step by the same formula, since zero handles need zero steps. That suits a table that is emptied and filled again. In a table of 16 handles the step is 1, so removing objects from the top down trims on nearly every removal. Those arrays are so tiny that I accept it rather than add a second rule.

The rounding is now needed both for growing and for trimming, so I put it in one small function and let EnsureSlot call it. The header stays as it is, so the helpers are free functions in an unnamed namespace that take the array, the highest handle and the step. The constructor's comment about the divisor names EnsureSlot and has to follow the division to its new home.

Resizing a vector downward does not release its allocation, so shrink_to_fit has to follow. It may allocate a smaller block, and an allocation failure must not escape from Unregister: the object is already out of the table, and the caller would lose it. Keeping the larger block is harmless, so I catch std::bad_alloc there and carry on. The resize itself destroys only null pointers, because slots above the highest handle are empty and the freed object has been moved into a local first. No object destructor can therefore run in the middle of the trim.

The lock functions are the part that would break silently. UnlockObject refuses a handle beyond FObjects.size(), and LockObject grows the slots purely to get past that check later. Suppose an object with handle 1450 is locked and then passed to ClearObject, which leaves its handle in place. After a trim to 200 slots, the present check would refuse the unlock, and the word would stay held. A thread that is still waiting for a word while the array shrinks would run into the same refusal once it had taken it.

I considered refusing to trim while any word above the limit is held, but that means scanning the words, and a waiter could still take one just after the scan. Separating the two is simpler. The lock words are allocated once for all MaximumSize handles and never move, so a valid handle always has a word, whatever the slots do. UnlockObject can drop the size test, and LockObject no longer has to grow anything. A word that nobody took holds 0, and ReleaseWriteLockWord returns false for it, so unlocking a handle that was never locked still gives false.

The array's length is private, so a test should pin behaviour across a trim: put one object at handle 1 and another at a high handle, lock the high one, clear it, and expect unlocking it to succeed once and then fail. The low object must still be found at the same address, and the high handle must accept an object again. Removing and re-adding around a step edge, and emptying then refilling the table, deserve a case each. Checking that memory really drops would take a counting allocator hook, and shrink_to_fit is formally only a request, so I would leave that out.

@@ -3,10 +3,12 @@
  * used handles and a slot array, where handle h sits in slot h - 1. Adding and setting end in
  * Register, and clearing, removing and freeing end in Unregister, so bitmap, slots and highest
  * handle change together. Lock words belong to handles rather than objects: unregistering by
- * itself leaves a word as it was.
+ * itself leaves a word as it was. The slot array follows the highest handle up and down in whole
+ * steps; the lock words do not depend on its length.
  */
 #include "engine/runtime/handle_objects.h"
 
+#include <new>
 #include <stdexcept>
 #include <string>
 
@@ -14,9 +16,38 @@
 
 namespace qorvan {
 
+namespace {
+
+// Steps that stay allocated above those the highest handle needs, so that adding and removing one
+// object at the edge of a step does not reallocate the array each time.
+constexpr int32_t kSpareSlotSteps = 1;
+
+// The slots for handles up to `highest`, rounded up to whole steps: with 1600 handles a step is
+// 100, so handle 101 gives (101 + 99) / 100 = 2 steps and 200 slots. 0 gives no slots.
+size_t SlotsFor(int32_t highest, int32_t step) {
+  const int32_t steps = (highest + step - 1) / step;
+  return static_cast<size_t>(steps) * step;
+}
+
+// Gives back the slots that lie more than the spare steps above `highest`, all of which must be
+// empty: with a step of 100 and 1500 slots, a highest handle of 20 leaves 200.
+void TrimSlots(std::vector<std::unique_ptr<THandleObject>>& slots, int32_t highest, int32_t step) {
+  const size_t keep = SlotsFor(highest, step) + static_cast<size_t>(kSpareSlotSteps) * step;
+  if (slots.size() <= keep)
+    return;
+  slots.resize(keep);
+  try {
+    slots.shrink_to_fit();
+  } catch (const std::bad_alloc&) {
+    // The larger allocation serves as well, and unregistering an object must not fail for it.
+  }
+}
+
+} // namespace
+
 THandleObjects::THandleObjects(int32_t maximumSize, bool objectsAreLockable)
     : FLockableObjects(objectsAreLockable), FObjectExpandCount(maximumSize / 16) {
-  // FObjectExpandCount is the divisor in EnsureSlot, and a size below 16 would make it 0.
+  // FObjectExpandCount is the divisor in SlotsFor, and a size below 16 would make it 0.
   if (maximumSize < 16)
     throw std::invalid_argument("A handle table needs at least 16 handles");
   FHandles.SetBitCount(maximumSize);
@@ -34,10 +65,7 @@
 void THandleObjects::EnsureSlot(int32_t handle) {
   if (static_cast<size_t>(handle) <= FObjects.size())
     return;
-  // Rounds up to whole steps: with 1600 handles a step is 100, so handle 101 gives (101 + 99) /
-  // 100 = 2 steps and 200 slots.
-  const int32_t steps = (handle + FObjectExpandCount - 1) / FObjectExpandCount;
-  FObjects.resize(static_cast<size_t>(steps) * FObjectExpandCount);
+  FObjects.resize(SlotsFor(handle, FObjectExpandCount));
 }
 
 void THandleObjects::Register(int32_t handle, std::unique_ptr<THandleObject> value) {
@@ -59,6 +87,8 @@
   if (handle == FNumObjects) {
     int32_t highest = handle;
     FNumObjects = FHandles.PriorBitSet(highest) ? highest : 0;
+    // The freed object has left its slot, so every slot above the highest handle is empty.
+    TrimSlots(FObjects, FNumObjects, FObjectExpandCount);
   }
   return object;
 }
@@ -130,15 +160,16 @@
   const int32_t handle = value->FHandle;
   if (!FLockableObjects || !ValidHandle(handle))
     return false;
-  // Growing the slots here lets UnlockObject, which refuses handles beyond them, accept this
-  // handle later.
-  EnsureSlot(handle);
+  // Every valid handle has a word from the start, so locking needs no slot, and a caller may wait
+  // here while the slot array grows or shrinks.
   return TryWriteLockWord(FObjectLocks[handle - 1], waitCount, waitTime);
 }
 
 bool THandleObjects::UnlockObject(const THandleObject* value) {
   const int32_t handle = value->FHandle;
-  if (!FLockableObjects || !ValidHandle(handle) || static_cast<size_t>(handle) > FObjects.size())
+  // The slots are not consulted: they may have been given back while the word was held. A word that
+  // nobody took holds 0, and releasing it gives false.
+  if (!FLockableObjects || !ValidHandle(handle))
     return false;
   return ReleaseWriteLockWord(FObjectLocks[handle - 1]);
 }
